The rateio update window lists the movements that still lack their purchase value, but nowhere says how many there are or what they add up to. Before pressing "Atualizar", the user has to add the "Vl. Novo" column by hand to check it against another figure. Show a line under the table with the number of listed movements, their total quantity and their total new value. When rows are selected, show the same three figures for the selection as well. The line must follow the selection and each reload of the list. The table and the update itself stay as they are.

The window shows one row per movement, with the quantity, the current value and the value that the update will write. Nothing around the table sums these rows: the constructor places `grdMovimentos` in the layout and then goes straight to `btnAtualizar`. A user who wants to know how much value is about to be written has to add up the "Vl. Novo" cells outside the program. Since the window's purpose is to write those values, the total is the figure most worth checking first.

The raw numbers are also lost once the list is loaded. `Lista` turns the quantity into text with `QString::number` and both values into text with `Formatos::Numero`, and the cells keep only that text. Any sum made later, for instance when the selection changes, would have to parse Brazilian-formatted text that is already rounded to two decimals. The first cell already keeps the movement id in its `Qt::UserRole` data, so the natural step is to let the numeric cells keep their raw value in the same role.

I therefore read the three fields into `qtMovimento`, `vlAtual` and `vlNovo` once, build the texts from them as before, and put the matching number from `valores` into each cell. The displayed text goes through the same formatting calls with the same arguments, so the table looks the same. The movement id in the first cell is not touched, and code that reads it still finds it there.

The summing goes into small helpers in an anonymous namespace. `SomaLinha` adds one row to a `TTotais`, `TextoTotais` writes the three figures after a label, and `MostraTotais` builds the full text from the grid. The whole list and the selection then pass through the same arithmetic and the same formatting, so the two groups of figures cannot diverge in how they are calculated.

Another option is to run an aggregate query for the totals. That would be a second read of the movements, and another workstation could change them between the two reads, so the line could disagree with the rows above it. It also would not help with the selection, which exists only in the grid. Summing the loaded rows makes the line describe what the user is looking at.

The total label is a local object in the constructor, named `lblTotais`, and `Lista` finds it with `findChild`. A member would be slightly more direct, but it would change the class declaration for a control that only this implementation uses. The object name also follows what is already done for `grdMovimentos`, and it gives a test a way to reach the label. The label has to exist before the first load, so it is created right after the table is placed, ahead of the button.

Take two movements, one with a quantity of 4 and a purchase value of 12.50, the other with a quantity of 3 and a purchase value of 20.00. Today the "Vl. Novo" cells show 50,00 and 60,00 and there is no total. With the new line the user reads "Movimentos: 2   Qtd: 7   Vl. Novo: 110,00". If the first row is then selected, the text gains "   |   Selecionados: 1   Qtd: 4   Vl. Novo: 50,00" after the general figures. Clearing the selection removes that second part.

I leave the current value out of the line. The criterion that picks these movements accepts only a `vlCompraRateio` that is null or 0, and the query reads null as 0, so its sum would always be 0,00. The count, the quantity and the new value are the figures that carry information here.

The selection part could suggest that the update acts on the selected rows alone, which it does not: the procedure is meant to write the same set of movements that the window lists. That is why the figures for the whole list come first and are always present once the list has loaded, while the selected ones are an addition after them. I do not change what the button does, and I add no confirmation box, because that would alter a flow that users and tests already go through.

Reloading needs some care. `setRowCount(0)` empties the table before the query opens, so an error in `q.open()` would leave an empty table under the totals of the previous list. I clear the label together with the rows and fill it only after the loop finishes; a failed load then shows no totals instead of wrong ones. If rows were selected, removing them can also emit `itemSelectionChanged` along the way, but `clear()` runs after that and overrides whatever text the signal produced. An empty result is a valid answer and gives "Movimentos: 0   Qtd: 0   Vl. Novo: 0,00".

Rounding is the other subtle point. The total adds the unrounded values and is rounded once when shown, so with purchase values of more than two decimals it can differ by a cent or so from the sum of the displayed cells. I prefer this, because adding already rounded figures would let the error grow with the number of rows. The totals use `Formatos::Inteiro`, so a large count or quantity gets the thousands dot, while the quantity cells keep their plain digits.

A test should load two or more known movements and compare the text of `lblTotais` with the expected count, quantity and value. It should then select one row, check that the "Selecionados" part matches that row, clear the selection and check that the part is gone. Calling `Lista()` again with a row selected should bring back the totals of the whole list only, and a catalogue with no pending movement should show zeros. It is also worth checking that the first cell's `Qt::UserRole` still holds the movement id, since the other cells now use that role for their own numbers.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock movements picked by ComprasChaves::CriterioSemValorRateio and runs
  * SPUestMovvlCompra on them. Lista joins movements, item locations and items, binding one
- * parameter per distribution location, and fills a read-only four-column table. The button runs
+ * parameter per distribution location, and fills a read-only four-column table. A line under the
+ * table totals the listed movements and, when there are any, the selected ones. The button runs
  * the procedure in a transaction for the current user, reports failure unless it returns exactly
  * 1, and reloads the list after success.
  */
@@ -15,10 +16,55 @@
 #include "framework/Layout.h"
 #include "inventory/compras/ChavesEstoque.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Grid columns that are totalled; their cells keep the unformatted number in Qt::UserRole.
+constexpr int ColQtd = 1;
+constexpr int ColVlNovo = 3;
+
+struct TTotais {
+    int movimentos = 0;
+    qint64 quantidade = 0;
+    double vlNovo = 0;
+};
+
+void SomaLinha(const QTableWidget *grd, int linha, TTotais &t)
+{
+    ++t.movimentos;
+    t.quantidade += grd->item(linha, ColQtd)->data(Qt::UserRole).toLongLong();
+    t.vlNovo += grd->item(linha, ColVlNovo)->data(Qt::UserRole).toDouble();
+}
+
+QString TextoTotais(const QString &rotulo, const TTotais &t)
+{
+    return QStringLiteral("%1: %2   Qtd: %3   Vl. Novo: %4")
+        .arg(rotulo, Formatos::Inteiro(t.movimentos), Formatos::Inteiro(t.quantidade), Formatos::Numero(t.vlNovo, 2, true));
+}
+
+// The whole list always comes first, since the update writes all of it whatever is selected.
+void MostraTotais(const QTableWidget *grd, QLabel *lbl)
+{
+    TTotais todos;
+    for (int r = 0; r < grd->rowCount(); ++r)
+        SomaLinha(grd, r, todos);
+    QString texto = TextoTotais(QStringLiteral("Movimentos"), todos);
+    const QModelIndexList linhas = grd->selectionModel()->selectedRows();
+    if (!linhas.isEmpty()) {
+        TTotais selecionados;
+        for (const QModelIndex &linha : linhas)
+            SomaLinha(grd, linha.row(), selecionados);
+        texto += QStringLiteral("   |   ") + TextoTotais(QStringLiteral("Selecionados"), selecionados);
+    }
+    lbl->setText(texto);
+}
+
+}
 
 TfrmAtualizaValoresMovimento::TfrmAtualizaValoresMovimento(QWidget *owner) : TfrmSimples(owner)
 {
@@ -40,6 +86,13 @@
     grdMovimentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMovimentos->setColumnWidth(0, 340);
     v->addWidget(grdMovimentos, 1);
+    // Lista finds this label by its object name.
+    auto *lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblTotais);
+    connect(grdMovimentos, &QTableWidget::itemSelectionChanged, lblTotais,
+            [this, lblTotais] { MostraTotais(grdMovimentos, lblTotais); });
     btnAtualizar = Layout::Botao(this, "btnAtualizar", QStringLiteral("Atualizar"));
     v->addWidget(btnAtualizar, 0, Qt::AlignRight);
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAtualizarClick(); }); });
@@ -66,6 +119,9 @@
         q.bind(marcas.at(i), locais.at(i));
     // The table is cleared first so that a reload after an update does not append duplicate rows.
     grdMovimentos->setRowCount(0);
+    // The totals go with the rows: if the query fails, no figures of the previous list remain.
+    auto *lblTotais = findChild<QLabel *>(QStringLiteral("lblTotais"));
+    lblTotais->clear();
     int r = 0;
     for (q.open(); !q.eof(); q.next(), ++r) {
         grdMovimentos->insertRow(r);
@@ -74,15 +130,20 @@
         item->setData(Qt::UserRole, q.field(QStringLiteral("idMovimento")).asInteger());
         grdMovimentos->setItem(r, 0, item);
         // The quantity is read as an integer, and both values are shown with two decimals.
-        const QStringList textos{QString::number(q.field(QStringLiteral("qtMovimento")).asInteger()),
-                                 Formatos::Numero(q.field(QStringLiteral("vlAtual")).asFloat(), 2, true),
-                                 Formatos::Numero(q.field(QStringLiteral("vlNovo")).asFloat(), 2, true)};
+        const qint64 qtMovimento = q.field(QStringLiteral("qtMovimento")).asInteger();
+        const double vlAtual = q.field(QStringLiteral("vlAtual")).asFloat();
+        const double vlNovo = q.field(QStringLiteral("vlNovo")).asFloat();
+        const QStringList textos{QString::number(qtMovimento), Formatos::Numero(vlAtual, 2, true), Formatos::Numero(vlNovo, 2, true)};
+        // The same numbers unrounded, for the totals.
+        const QVariantList valores{qtMovimento, vlAtual, vlNovo};
         for (int c = 0; c < textos.size(); ++c) {
             auto *cel = new QTableWidgetItem(textos.at(c));
+            cel->setData(Qt::UserRole, valores.at(c));
             cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdMovimentos->setItem(r, c + 1, cel);
         }
     }
+    MostraTotais(grdMovimentos, lblTotais);
 }
 
 void TfrmAtualizaValoresMovimento::btnAtualizarClick()
